The screen tests record only the colour depth of each frame buffer request. A fall-back that asked for the right depth at the wrong size, or with width and height swapped, would still satisfy the checks on the requests. The tests should pin the full mode, width, height and depth, wherever they compare what the backend was asked for, and a mismatch should print readably. They should also cover a request the backend accepts straight away, at 32 and at 16 bits: one request at exactly that mode, no message box, and the accepted mode in the log.

TestBackend::create receives a width, a height and a depth, but it keeps only the depth: it pushes bpp onto asked, which is a std::vector<int>. The width and height go on to the headless createFrameBuffer and leave no trace for a test to compare. Each check on asked is therefore a check on a list of depths, although the request made to the backend is a complete display mode.

This matters most in the fall-back. DeepRequestFallsBackTo24Then16 refuses 32 and 24, requests 800x600 at 32 bits, and expects the depths 32, 24 and 16. Suppose the second attempt went out as 640x480x24. The recorded list would still be 32, 24, 16 and the comparison would pass, because the list holds no sizes. The existing log check names only the accepted mode, so it says nothing about the steps before it.

The log is also weaker evidence for the accepted mode itself. Its line is probably written from the screen's own width and height, not from the arguments handed to the backend. If the two arguments were swapped in the call, the log could still read 800x600x16 while the backend was asked for 600x800x16. The point where the request arrives is TestBackend::create, so that is where the size has to be recorded.

I want asked to hold whole modes. A small Mode struct with width, height and bpp, compared by a defaulted operator==, does this with one push per call. Defaulted comparison needs C++20, and the tests already rely on that version through the designated initialiser in openWindow({.layout = kLayout555}). The struct sits beside TestBackend in the anonymous namespace, so nothing outside this file is affected.

Two alternatives come to mind. One is a second vector for sizes next to the depths, but then each test has to compare two lists and keep them in step, and it is easy to forget one. The other is headlessFrameSize, which reports the buffer that exists now. It could confirm the final buffer, but it cannot tell what a refused attempt asked for, because create returns before any buffer is made in that case. Recording the request covers refused and accepted attempts in the same way.

Failure output needs some thought too. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch harder to read than the plain integers are today. An operator<< that writes 800x600x16 solves this and matches the format of the log line. With the 640x480 example, the new comparison fails and prints the recorded modes as 800x600x32, 640x480x24 and 800x600x16 beside the expected ones. The operator needs <ostream>, which I include directly.

The refusal list stays a list of depths. The tests use it to say that the backend cannot give 32 or 24 bits, and the loop in create compares each entry with bpp. Nothing here needs a refusal by size, so turning refused into modes would only lengthen the set-up of each test. The comment above TestBackend does have to change, since it says that depths are what the backend records; it should say that modes are recorded and depths are refused.

There is a second gap next to the first. In the fall-back test 32 is always among the refused depths, so a deep request that succeeds at the first attempt is not exercised there. Code that went on to try 24 after 32 had been accepted would not be caught by that test. I add a case with nothing refused: a 32-bit request must leave exactly one mode, 800x600x32, show no message, and log that mode. After destroyRenderScreen and a cleared asked list, a 16-bit request must likewise leave only 800x600x16.

I expect the new case to hold with the program as it stands. The fall-back test already shows that the first attempt is at the requested depth and that the search stops at the first depth accepted, with 24 as its example. TestBackend builds a 16-bit headless buffer whatever depth it accepts, so accepting 32 takes the same route as accepting 24. I leave pixel contents and the pixel format out of this case, because it is about the request and its outcome.

The existing depth expectations all survive, each with its size added: three modes when 32 and 24 are refused, two when only 32 is refused, three when every depth is refused, and one for the refused 16-bit request. The order of attempts is still compared, as are the message counts and log texts beside them. The checks become strictly tighter, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "assets/pixel_format.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// One frame buffer request: the size and the depth together. A failed
+// comparison prints it the way the log does, as 800x600x16.
+struct Mode {
+    int width, height, bpp;
+
+    bool operator==(const Mode&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+        return out << mode.width << 'x' << mode.height << 'x' << mode.bpp;
+    }
+};
+using Modes = std::vector<Mode>;
+
 // A backend that is headless except for createFrameBuffer: it records the
-// depths asked for, refuses the ones a test marks, and hands out a buffer
+// modes asked for, refuses the depths a test marks, and hands out a buffer
 // full of garbage so the start-up clear has something to do.
 struct TestBackend {
-    // Depths asked of create, in order.
-    static inline std::vector<int> asked;
+    // Modes asked of create, in order, the refused ones included.
+    static inline Modes asked;
+    // Depths create refuses, at any size.
     static inline std::vector<int> refused;
     // How many messages went through the replaced showMessage.
     static inline int messages = 0;
@@ -29,7 +43,7 @@
     // presents it once, so the presented count starts at 1; failFirstLock arms the next lock,
     // which the work surface's first lock meets.
     static bool create(int w, int h, int bpp, kwPixelLayout* layout) {
-        asked.push_back(bpp);
+        asked.push_back({w, h, bpp});
         for (int r : refused)
             if (r == bpp) return false;
         if (!headlessPlatform().createFrameBuffer(w, h, 16, layout)) return false;
@@ -139,12 +153,28 @@
     EXPECT_NE(std::strstr(logCaptured(), "Video Screen Initialized to 800x600x16\r\n"), nullptr);
 }
 
+// With nothing refused the first request is the only one, at the size and depth given, and the
+// log reports that mode.
+TEST_F(Screen, AcceptedRequestAsksForOneModeOnly) {
+    ASSERT_TRUE(createRenderScreen(800, 600, 32));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 32}}));
+    EXPECT_EQ(TestBackend::messages, 0);
+    EXPECT_NE(std::strstr(logCaptured(), "Video Screen Initialized to 800x600x32\r\n"), nullptr);
+    destroyRenderScreen();
+
+    TestBackend::asked.clear();
+    ASSERT_TRUE(createRenderScreen(800, 600, 16));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 16}}));
+    EXPECT_EQ(TestBackend::messages, 0);
+    EXPECT_NE(std::strstr(logCaptured(), "Video Screen Initialized to 800x600x16\r\n"), nullptr);
+}
+
 // Refusing 32 and 24 falls to 16 with no message; refusing only 32 stops at 24, and the log
-// reports the accepted depth.
+// reports the accepted depth. Only the depth falls: each step asks for the full 800x600.
 TEST_F(Screen, DeepRequestFallsBackTo24Then16) {
     TestBackend::refused = {32, 24};
     ASSERT_TRUE(createRenderScreen(800, 600, 32));
-    EXPECT_EQ(TestBackend::asked, (std::vector<int>{32, 24, 16}));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 32}, {800, 600, 24}, {800, 600, 16}}));
     EXPECT_EQ(TestBackend::messages, 0);
     EXPECT_EQ(screen->getBpp(), 16u);
     EXPECT_NE(std::strstr(logCaptured(), "Video Screen Initialized to 800x600x16\r\n"), nullptr);
@@ -153,7 +183,7 @@
     TestBackend::asked.clear();
     TestBackend::refused = {32};
     ASSERT_TRUE(createRenderScreen(800, 600, 32));
-    EXPECT_EQ(TestBackend::asked, (std::vector<int>{32, 24}));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 32}, {800, 600, 24}}));
     EXPECT_NE(std::strstr(logCaptured(), "Video Screen Initialized to 800x600x24\r\n"), nullptr);
 }
 
@@ -161,7 +191,7 @@
 TEST_F(Screen, AllDepthsFailingShowsTheMessageOnce) {
     TestBackend::refused = {32, 24, 16};
     EXPECT_FALSE(createRenderScreen(800, 600, 32));
-    EXPECT_EQ(TestBackend::asked, (std::vector<int>{32, 24, 16}));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 32}, {800, 600, 24}, {800, 600, 16}}));
     EXPECT_EQ(TestBackend::messages, 1);
     EXPECT_EQ(screen, nullptr);
     EXPECT_NE(std::strstr(headlessLastMessage(), "Cannot create render screen.: "), nullptr);
@@ -172,7 +202,7 @@
 TEST_F(Screen, SixteenBitFailureReturnsAtOnceWithoutMessage) {
     TestBackend::refused = {16};
     EXPECT_FALSE(createRenderScreen(800, 600, 16));
-    EXPECT_EQ(TestBackend::asked, (std::vector<int>{16}));
+    EXPECT_EQ(TestBackend::asked, (Modes{{800, 600, 16}}));
     EXPECT_EQ(TestBackend::messages, 0);
     EXPECT_EQ(screen, nullptr);
 }
